When the player's plane dies without a final hit, for example by flying into something, the HUD's health bar still shows the health it had left. The bar should read empty on every death, before the end-of-run screen can open, so it never contradicts the explosion.

Dead is the single ending for the plane, but it doesn't touch the health bar. It sets dead_, stores the cause, shakes the camera, spawns the explosion, calls PlayerDied and destroys the object. The bar changes only as part of handling a hit, so it is right only when the death comes from a hit. Dead is public and can be called directly: the autopilot test does so through DamageManager(), and a fatal contact probably does the same. On that path the bar keeps the last value it was given. It stays on screen through the death camera, which lasts 1.5 seconds by default.

I want Dead itself to call UpdateHealthBarUI(0), because every death passes through it. Asking each direct caller to update the HUD would scatter the rule and be easy to forget. Sending a lethal DamageInit instead would add hit sounds, a flash and a misleading cause to a crash. The update belongs next to the deathCause assignment, because PlayerDied may open the game over popup at once when no death camera runs. The HUD can be absent, so the call needs the same instance check that the hit path uses.

Take a plane with hp at 100 and a direct Dead(). At present the bar receives nothing and stays full; afterwards it receives 0. If a plane with hp at 10 takes 30 damage, hp becomes -20 and the bar is handed -20. Dead then follows in the same call and hands it 0, so overkill also ends on a plain empty bar.

I leave hp alone in Dead: the object goes away at the end of the frame, and isDead() already says whether the plane is dead. The dead_ guard still makes a second call return early, so the bar is emptied once per plane. A test should call Dead() on an undamaged plane with a HUD present and check that the bar is empty, then repeat the call without a HUD.

@@ -1,8 +1,10 @@
 /*
  * Turns damage messages into lost hit points and, at zero, into a single death. ApplyDamage
  * subtracts the damage, plays the feedback and hands a fatal hit to Dead, where dead_ makes the
- * ending run once whichever caller arrives first. Awake has to come before the first hit, because
- * it records the maximum and the normal material that the later steps rely on.
+ * ending run once whichever caller arrives first. Dead can also be called directly, with hit points
+ * left, so it empties the HUD's health bar itself instead of relying on a last hit to do it. Awake
+ * has to come before the first hit, because it records the maximum and the normal material that the
+ * later steps rely on.
  */
 #include "game/combat/player_damage_manager.h"
 
@@ -61,6 +63,10 @@
   // Stored before PlayerDied, which may open the game over popup at once when no death camera
   // runs.
   if (gm) gm->deathCause = cause;
+  // A death without a final hit would leave the bar at the health the plane still had, and an
+  // overkill hands it a negative value. Also done before PlayerDied, so the bar is empty by the time
+  // the popup can open.
+  if (InGameGUIManager* hud = InGameGUIManager::instance()) hud->UpdateHealthBarUI(0);
   engine::InputSystem::RumbleGamepad(1.0f, 1.0f, 0.6f);
   if (gm) gm->ShakeCameraWhenDead();
   if (effect) engine::Pool::Spawn(effect, transform().position(), transform().rotation());
